The stage table tests mostly check invalid input far from its limits, or on empty tables. Some cases go untested: a failed load handed over by the caller, entry modes outside the known ones, ids and slots 1 and 20 next to refused numbers, a negative slot, paths of 199 and 200 characters, clearing tables that are already empty, and releasing effect images twice. A mistake there could damage a neighbouring entry or free a graphic twice without a test failing. Please cover these cases with checks that hold for the program as it is today.

The stage tables are small fixed arrays counted from 1, so the likely mistakes are an index that is off by one, a copy that is one byte too long and a release that happens twice. The present tests touch these areas but mostly stop short of the exact limits. I want checks that sit on the limits and that look at what lies next to them. The program itself needs no change, because each expectation follows either from an existing check or from what the stage header promises.

The first gap is `RegisterLoadedImage`. The header says that it works like `RegisterImage`, except that the caller has already loaded the file and passes the handle, or -1 when that load failed. For a missing file, the existing test expects a refused placement and a trace message, but it goes through `RegisterImage`. I add the same situation for id 6 with `kInvalidHandle`: the result is -1, `registeredImages[5]` keeps the path with `id` and `graphic` at 0, and placing id 6 in slot 2 is refused. I also compare the number of image loads before and after the call, because the purpose of this function is that the file is not read again.

The table of entry modes ends at mode 4, which keeps a running `Move`. The header says that any mode other than 1, 2 and 3 keeps the slot's state. Modes 6 and 7 are the most interesting unknown ones, because 6 and 7 are also the values of `SlotState::FastFadeIn` and `SlotState::BlurIn`. Code that stored any mode other than 1, 2 and 3 directly as the state would turn an `Idle` slot into a `FastFadeIn` slot for mode 6, and no present row would notice. With the new row, mode 6 on an `Idle` slot has to leave it `Idle`. I add -1 and 99 as values outside any sensible range, each with a different running state.

These rows need no new loop. The loop already sets the state from `before`, sets alpha to 200, places the image and checks the state and an alpha of 0. A separate test for unknown modes would repeat all of that, so extending the array is the smaller and clearer choice.

For ids and slots, the header gives 1 to 20 as valid. I add a test that registers and places an image at both ends, so that a range check that is too strict by one fails. It then makes the refused calls with 0, -1 and 21 and checks that entries 1 and 20 and slots 1 and 20 still hold what they held. This matters for `UnregisterImage`, which has no result: the only way to see that a bad id did nothing is to look at entries that it could have hit by mistake.

I keep this separate from the existing test for out-of-range numbers. That test finishes by checking that no slot is filled, which would be false if slots 1 and 20 were filled first. Weakening that final check to make room would lose something, so the two situations get a test each. In the existing test I only extend the slot numbers: today it tries 0 and 21 for a registered id, and I add -1 so that slots are refused for the same three numbers as ids in the new test. Its comment has to name -1 too.

The long path case uses a single length today, 5 + 250 + 4 = 259 characters, and checks only that 199 are stored. That is far from the limit, and it says nothing about which characters are kept or about the memory behind the field. The field has 200 bytes, so 199 characters plus the terminator is the longest path that fits whole. I therefore test 199, 200 and 259.

With a length of 199, the name part has 190 letters and the stored text is the whole path, ending in ".png". With a length of 200 it has 191 letters, and the stored text loses only its last character, so it ends in ".pn". With 259 the stored text is "./01/" followed by 194 letters, as it is today. The present check sees only the length of that last one, while the new check compares the stored text with the first 199 characters of the path and keeps the length check as well.

The path is the last member of `RegisteredImage`, so a terminator written one byte too far would land in the `id` of the next entry. Checking entry 1 alone would not reveal that. I register id 3 with a real image first, and after the long paths I check that its id is still 3 and its path is unchanged. The comment that leaves the result of `RegisterImage` unchecked also goes: the files do not exist, and the header promises -1 for an image that does not load, so the test can expect it.

Clearing is next. The header says that `ClearStageSlots` releases each graphic once, and that every caller runs it right after `ClearImageTable`. Running the pair a second time on empty tables should therefore free nothing. I compare `KitHandleLiveCount` before and after the second pair. Asking whether the old graphic is live would prove little here, because it is already dead after the first pair.

The effect images get the same treatment. After `ReleaseEffectImages` the live count is `live - 2`, and a second call has to leave it there. A missing image matters too: `blueImage` is back at 0 after the release, so the next `EffectImage` call tries its file again. Two calls must both give -1 while the load log grows by exactly 1, which shows that the failure is remembered anew after a release.

I leave out one neighbouring question. Whether a valid handle passed with an out-of-range id is released or stays with the caller is not settled by the header, so a check would be a guess. It probably deserves a decision in the stage code before any test fixes it.

@@ -17,6 +17,20 @@
     EXPECT_EQ(PlaceImageInSlot(3, 5, 10, 20, 1), -1);
     EXPECT_EQ(stageSlots[4].slotNumber, 0);
     EXPECT_TRUE(Traced("ID: 3 の画像は登録されていないみたいだ"));
+}
+
+TEST_F(StageTableTest, FailedLoadHandedOverLeavesEntryEmptyWithPath)
+{
+    // A caller that loaded the file itself hands over -1 when that load failed. The entry is then
+    // as after a failed RegisterImage, and the file is not tried a second time.
+    const size_t loadsBefore = KitAutomationImageLoads().size();
+    EXPECT_EQ(RegisterLoadedImage(6, "./01/missing.png", kInvalidHandle), -1);
+    EXPECT_EQ(KitAutomationImageLoads().size(), loadsBefore);
+    EXPECT_EQ(registeredImages[5].id, 0);
+    EXPECT_EQ(registeredImages[5].graphic, 0);
+    EXPECT_STREQ(registeredImages[5].path, "./01/missing.png");
+    EXPECT_EQ(PlaceImageInSlot(6, 2, 0, 0, 1), -1);
+    EXPECT_EQ(stageSlots[1].slotNumber, 0);
 }
 
 TEST_F(StageTableTest, PlacementFillsSlotAndBase)
@@ -52,6 +66,12 @@
         {3, SlotState::Idle, SlotState::BlurIn},
         {0, SlotState::Idle, SlotState::Idle},
         {4, SlotState::Move, SlotState::Move},
+        // 6 and 7 are the state numbers of FastFadeIn and BlurIn but not entry modes: like every
+        // unknown mode they keep the state.
+        {6, SlotState::Idle, SlotState::Idle},
+        {7, SlotState::Idle, SlotState::Idle},
+        {-1, SlotState::Quake, SlotState::Quake},
+        {99, SlotState::Fall, SlotState::Fall},
     };
     for (const Case& c : cases) {
         // The same slot is placed again in each case, so state and alpha are set first to give
@@ -64,6 +84,29 @@
     }
 }
 
+TEST_F(StageTableTest, FirstAndLastIdAndSlotOutlastRefusedNumbers)
+{
+    // 1 and 20 are the ends of the valid range, for ids and for slots alike.
+    WriteSolidPng("./01/a.png", 8, 8, 255, 0, 0);
+    for (int end : {1, 20}) {
+        ASSERT_EQ(RegisterImage(end, "./01/a.png"), 0) << end;
+        ASSERT_EQ(PlaceImageInSlot(end, end, 0, 0, 1), 0) << end;
+    }
+    // The refused calls leave the filled entries and slots at both ends as they are.
+    for (int bad : {0, -1, 21}) {
+        EXPECT_EQ(RegisterImage(bad, "./01/a.png"), -1) << bad;
+        EXPECT_EQ(PlaceImageInSlot(bad, 20, 0, 0, 1), -1) << bad;
+        EXPECT_EQ(PlaceImageInSlot(20, bad, 0, 0, 1), -1) << bad;
+        UnregisterImage(bad);
+    }
+    for (int end : {1, 20}) {
+        EXPECT_EQ(registeredImages[end - 1].id, end);
+        EXPECT_EQ(stageSlots[end - 1].slotNumber, end);
+        EXPECT_EQ(stageSlots[end - 1].imageId, end);
+        EXPECT_TRUE(IsLiveImage(stageSlots[end - 1].graphic)) << end;
+    }
+}
+
 TEST_F(StageTableTest, OutOfRangeIdsAndSlotsAreRefused)
 {
     WriteSolidPng("./01/a.png", 8, 8, 255, 0, 0);
@@ -75,21 +118,28 @@
         UnregisterImage(bad);
     }
     ASSERT_EQ(RegisterImage(3, "./01/a.png"), 0);
-    // Slot numbers 0 and 21 are refused even for a registered id. Afterwards no slot is filled and
-    // the registration of id 3 is kept.
-    EXPECT_EQ(PlaceImageInSlot(3, 0, 0, 0, 1), -1);
-    EXPECT_EQ(PlaceImageInSlot(3, 21, 0, 0, 1), -1);
+    // Slot numbers 0, -1 and 21 are refused even for a registered id. Afterwards no slot is filled
+    // and the registration of id 3 is kept.
+    for (int bad : {0, -1, 21}) EXPECT_EQ(PlaceImageInSlot(3, bad, 0, 0, 1), -1) << bad;
     for (const StageSlot& slot : stageSlots) EXPECT_EQ(slot.slotNumber, 0);
     EXPECT_EQ(registeredImages[2].id, 3);
 }
 
 TEST_F(StageTableTest, LongPathIsCutToFit)
 {
-    // The path is 5 + 250 + 4 = 259 characters and is stored cut to 199. The file does not exist,
-    // so the result of RegisterImage is not checked.
-    std::string path = "./01/" + std::string(250, 'a') + ".png";
-    RegisterImage(2, path.c_str());
-    EXPECT_EQ(std::strlen(registeredImages[1].path), 199u);
+    // The entry of id 3 follows that of id 2, so a path written too far would damage it.
+    WriteSolidPng("./01/a.png", 8, 8, 255, 0, 0);
+    ASSERT_EQ(RegisterImage(3, "./01/a.png"), 0);
+    // A path of 199 characters just fits; longer ones are stored cut to their first 199. None of
+    // these files exists, so no registration succeeds.
+    for (size_t length : {199u, 200u, 259u}) {
+        std::string path = "./01/" + std::string(length - 9, 'a') + ".png";
+        EXPECT_EQ(RegisterImage(2, path.c_str()), -1) << length;
+        EXPECT_EQ(std::strlen(registeredImages[1].path), 199u) << length;
+        EXPECT_STREQ(registeredImages[1].path, path.substr(0, 199).c_str()) << length;
+    }
+    EXPECT_EQ(registeredImages[2].id, 3);
+    EXPECT_STREQ(registeredImages[2].path, "./01/a.png");
 }
 
 TEST_F(StageTableTest, SameImageInTwoSlotsIsReleasedOnce)
@@ -107,6 +157,18 @@
     ClearStageSlots();
     EXPECT_FALSE(IsLiveImage(graphic));
     for (const StageSlot& slot : stageSlots) EXPECT_EQ(slot.slotNumber, 0);
+}
+
+TEST_F(StageTableTest, ClearingEmptyTablesReleasesNothing)
+{
+    ShowCharacter(3, 3, 0, 0);
+    ClearImageTable();
+    ClearStageSlots();
+    // Both tables are empty now, so clearing them again finds no graphic to release.
+    const int live = KitHandleLiveCount();
+    ClearImageTable();
+    ClearStageSlots();
+    EXPECT_EQ(KitHandleLiveCount(), live);
 }
 
 TEST_F(StageTableTest, ClearingReleasesImagesOffStage)
@@ -198,5 +260,13 @@
     EXPECT_EQ(KitHandleLiveCount(), live - 2);
     EXPECT_EQ(pastImage, 0);
     EXPECT_EQ(blueImage, 0);
+    // A second release finds nothing loaded and frees nothing.
+    ReleaseEffectImages();
+    EXPECT_EQ(KitHandleLiveCount(), live - 2);
+    // After a release a missing file is tried again, but once only.
+    const size_t loadsAtRelease = KitAutomationImageLoads().size();
+    EXPECT_EQ(EffectImage(blueImage), -1);
+    EXPECT_EQ(EffectImage(blueImage), -1);
+    EXPECT_EQ(KitAutomationImageLoads().size() - loadsAtRelease, 1u);
     EXPECT_GT(EffectImage(pastImage), 0);
 }
